The test that walks through the import's question box and file dialog judges success by the return value, the sink's message and the saved dialog settings. It never looks into cons, so an import that reports 23 archives but writes wrong bytes would pass. The second button offers zip and 7z files, yet only a zip is tried, and nobody cancels in the file dialog itself.

Please have the test confirm that a folder, a zip and a 7z each bring the mod's real archives into cons. Cancelling at either step must leave cons untouched, and cancelling in the file dialog must also show no message.

The existing test answers the question box with one of three texts, handles the file dialog if one follows, and then checks what run() returns, what reached the sink and whether QtProject.conf exists. These are all signs around the import. The thing the player cares about is the content of cons, and nothing in the present checks reads it. The header comment promises that the chosen folder or zip must import all 23 archives, but the only support for that is the sentence "23 archives imported into %1.", which the program writes about itself.

The fixture already offers what a direct check needs. ImportFixture::archives() names the archives, realContent() gives the bytes each has in the mod folder, and consFiles() maps every file below cons to its bytes. For the archive cr/7/menu.rfa, the real content is "real cr/7/menu.rfa". If the import left the placeholder there and still showed its success sentence, the present lines would accept the row. With the new loop, after.value("cr/7/menu.rfa") would be the placeholder's bytes, and QCOMPARE would fail.

I compare archive by archive instead of building one expected map of the whole folder. The import's promise concerns the archives, and cons probably holds other files of the program as well. Whether the import may touch anything beside the archives is a separate question that I would have to check before asserting it. The loop also gives a readable failure, because the expected bytes contain the archive's own name.

For the row that cancels in the question box, the right expectation is stricter. Nothing was chosen, so cons must equal what it was before run(). I take that snapshot in `before` right after the fixture is made, and the final check branches on `imported`. That value has already been compared with the row's answer by then, so a wrong return value cannot steer the test into the wrong branch.

The second gap is the file format. The button reads "&Zip or 7z file…", and ArchiveImport describes its input as a folder or a .zip or .7z of one, yet the only packed file is made with pack(u"zip"_s, u"cons/"_s). The fixture's pack() also takes "7zip", so a further row costs one line once the format is part of the data. I add a `format` column that is empty where no packed file is involved, and the test derives a single `chosen` path from it.

That single path also removes an awkwardness. The present body always packs a zip, even in the folder and cancel rows, and then decides twice by comparing `answer` with "&Folder…" whether to use s.mod() or the zip. With `chosen`, the folder row gives s.mod(), the zip row gives the packed zip and the 7z row gives the packed 7z, and the selectedFiles() comparison is simply QStringList{chosen}. The top folder "cons/" stays in both packed formats, so the check that such a layout is accepted now covers the 7z as well.

The third gap is the player who presses a button in the question box and then changes their mind in the file dialog. The existing "cancelled" row ends at the question box, so no file dialog opens in it. In the other rows the dialog is rejected only by the scope guard, and only when something has already gone wrong. A mistake there, such as importing the path that was selected when the dialog was dismissed, would go unnoticed.

I give this case its own test with two rows, one for the folder dialog and one for the file dialog. Adding it to the existing table would need another flag, and the return value, message and QtProject.conf checks would each have to distinguish it. The QtProject.conf check is the clearest example: it expects the file whenever the answer is not "Cancel", and I do not want to claim anything about a dismissed dialog there. Qt probably saves its dialog settings in that case too, but this is Qt's behaviour and not what the new test is about.

An empty dialog that is rejected would prove little, so the new test first selects a path that could really be imported. It records selectedFiles() in `offered` and only then calls reject(). Afterwards it compares `offered` with QStringList{chosen}. This shows that the dialog opened and that a usable choice stood in it, so the dismissal is the only reason for nothing to happen. With the "&Folder…" answer, `offered` must be the mod folder, run() must return false, the sink must be empty and cons must equal `before`.

I expect the program to pass this as it stands. run() is documented to return true when the archives came in, and the comment on the existing guard relies on a rejected dialog ending the call without a hang. That no message appears is an inference: cancelling in the question box is silent, and a dismissed dialog most likely reaches the same path with nothing picked.

Both tests have to click a button by its text and enter a path in the dialog, so I move these two actions into small functions beside whenShown. `press` keeps the existing loop over question.buttons(). `choose` keeps setDirectory for a folder and typing into fileNameEdit for a file, but decides by QFileInfo(path).isDir() instead of by the button's caption. For s.mod() this takes the folder branch, and for a packed file it takes the typing branch, which is the same treatment both get today.

The rest of the flow stays as it is. The file dialog's timer is still armed before the button is clicked, the scope guard still closes a dialog whose selection is wrong, and accept() is still called through QDialog&. The return value, message and QtProject.conf checks remain, and the 7z row now passes through them too. The header comment has to name the 7z, the byte check and the cancelled dialogs, because its present wording would describe only part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests ArchiveImport, the GUI side of the import, against the real import program. A refused
  * import and an import program that cannot be started must each leave one message in the sink and
  * change nothing in cons. The question box and file dialog that run() opens are answered by
- * polling timers armed before the call; the chosen folder or zip must then import all 23 archives.
+ * polling timers armed before the call; the chosen folder, zip or 7z must then import all 23
+ * archives with the mod's own bytes, and either of the two cancelled must change nothing in cons.
  */
 #include "core/gamefiles/GameFiles.h"
 #include "gui/archives/ArchiveImport.h"
@@ -39,6 +40,23 @@
     poll->start(10);
 }
 
+// Clicks the question's button with the text.
+void press(const QMessageBox& question, const QString& text)
+{
+    for (QAbstractButton* button : question.buttons())
+        if (button->text() == text)
+            button->click();
+}
+
+// Selects the folder or file in the dialog, which stays open.
+void choose(QFileDialog& files, const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        files.setDirectory(path);
+    else // typed, as the player would, into the dialog's name field
+        files.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(path);
+}
+
 } // namespace
 
 class TestImportDialog : public QObject {
@@ -73,18 +91,22 @@
     void theImportAsksWhereTheArchivesAre_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("a folder") << u"&Folder…"_s;
-        QTest::newRow("a zip file") << u"&Zip or 7z file…"_s;
-        QTest::newRow("cancelled") << u"Cancel"_s;
+        QTest::addColumn<QString>("format"); // of the packed file; empty: none is packed
+        QTest::newRow("a folder") << u"&Folder…"_s << QString();
+        QTest::newRow("a zip file") << u"&Zip or 7z file…"_s << u"zip"_s;
+        QTest::newRow("a 7z file") << u"&Zip or 7z file…"_s << u"7zip"_s;
+        QTest::newRow("cancelled") << u"Cancel"_s << QString();
     }
 
     void theImportAsksWhereTheArchivesAre()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, format);
         ImportFixture s;
+        const auto before = s.consFiles();
         // The archives are packed under a "cons/" top folder, and the import must still accept
         // them.
-        const QString zip = s.pack(u"zip"_s, u"cons/"_s);
+        const QString chosen = format.isEmpty() ? s.mod() : s.pack(format, u"cons/"_s);
         RecordingSink sink;
         whenShown<QMessageBox>([&](QMessageBox& question) {
             if (answer != u"Cancel")
@@ -94,19 +116,13 @@
                         if (files.isVisible())
                             files.reject();
                     });
-                    if (answer == u"&Folder…")
-                        files.setDirectory(s.mod());
-                    else // typed, as the player would, into the dialog's name field
-                        files.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(zip);
-                    QCOMPARE(files.selectedFiles(),
-                             QStringList{answer == u"&Folder…" ? s.mod() : zip});
+                    choose(files, chosen);
+                    QCOMPARE(files.selectedFiles(), QStringList{chosen});
                     // QFileDialog's accept is protected, so it is called through QDialog&, which
                     // still reaches QFileDialog's override.
                     static_cast<QDialog&>(files).accept(); // the dialog's own Open
                 });
-            for (QAbstractButton* button : question.buttons())
-                if (button->text() == answer)
-                    button->click();
+            press(question, answer);
         });
         const bool imported = ArchiveImport(sink, nullptr, u"" GRIMTIDE_IMPORT_PROGRAM ""_s).run();
         QCOMPARE(imported, answer != u"Cancel");
@@ -116,6 +132,44 @@
                                         QDir::toNativeSeparators(s.cons()))});
         // The file dialog's last folder is kept in the working folder, never in the home.
         QCOMPARE(QFileInfo::exists(s.folder.file(u"QtProject.conf"_s)), answer != u"Cancel");
+        const auto after = s.consFiles();
+        if (!imported)
+            QCOMPARE(after, before);
+        else
+            for (const QString& archive : ImportFixture::archives())
+                QCOMPARE(after.value(archive), ImportFixture::realContent(archive));
+    }
+
+    void aCancelledFileDialogImportsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("the folder dialog") << u"&Folder…"_s << false;
+        QTest::newRow("the file dialog") << u"&Zip or 7z file…"_s << true;
+    }
+
+    void aCancelledFileDialogImportsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, packed);
+        ImportFixture s;
+        const auto before = s.consFiles();
+        const QString chosen = packed ? s.pack(u"zip"_s, u"cons/"_s) : s.mod();
+        RecordingSink sink;
+        // What the dialog held when it was cancelled: a choice that could have been imported.
+        QStringList offered;
+        whenShown<QMessageBox>([&](QMessageBox& question) {
+            whenShown<QFileDialog>([&](QFileDialog& files) {
+                choose(files, chosen);
+                offered = files.selectedFiles();
+                files.reject();
+            });
+            press(question, button);
+        });
+        QVERIFY(!ArchiveImport(sink, nullptr, u"" GRIMTIDE_IMPORT_PROGRAM ""_s).run());
+        QCOMPARE(offered, QStringList{chosen});
+        QCOMPARE(sink.messages, QStringList());
+        QCOMPARE(s.consFiles(), before);
     }
 };
 
